A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. FileHandle::Read already carries on after an interruption, but Status, Truncate and Sync hand the interruption back as a DOS error, and callers treat that as a real I/O failure. These three should complete despite signals, just as Read does. Any other failure must still be reported at once, with the same error number as today. Close must still be attempted only once, and an interrupted close must still be reported.

FileHandle is inconsistent about interrupted system calls. Read loops around ::read and only returns an error when errno is something other than EINTR. Status, Truncate and Sync call ::fstat, ::ftruncate and ::fsync exactly once and pass whatever errno holds to DosErrorFromErrno. For these three, an interruption therefore looks the same as a failure of the disk or the file system.

This matters because of what callers do with the result. The download list ends the program's work through EndOnIoFailure when Truncate returns anything but 0, and the Files.Bbs rewrite takes a nonzero Sync as the error of the whole operation. A timer or a terminal resize during a slow flush, with a handler installed without SA_RESTART, is enough to trigger that. The documentation of ftruncate and fsync allows EINTR. POSIX does not list it for fstat, but user-space and network file systems can return it there, because they may have to wait for an answer from another process or a server.

Take Sync on Linux, where EINTR is 4. DosErrorFromErrno maps errno values without a DOS number of their own to 100 + errno, so an interrupted ::fsync makes Sync return 104 today, although calling it again would probably succeed. With the new behaviour the first result is -1 with EINTR, the call is made again, the second result is 0, and Sync returns 0. If the disk really fails, errno is EIO, which is 5 on Linux. Sync returns 105 in that case now, and it still returns 105 afterwards, without a second attempt.

I could copy the loop from Read into the other three functions, but that would leave four versions of the same condition to keep in step. Instead I put the loop into one small template, RetryInterrupted, in an anonymous namespace. It takes a callable and returns its result as soon as that result is non-negative or errno is not EINTR. The return type is deduced, so it serves both ::read, which returns ssize_t, and the calls that return int. Read moves onto it as well, so the rule is written down once.

The second helper, DosResult, turns a result of 0 or a failure with errno set into the number the class returns. Close, Truncate and Sync each spell out that conditional today. The order of evaluation is safe: the system call is the argument of DosResult, so it has finished before the function body reads errno, and nothing runs in between that could overwrite it.

Retrying is only correct when the same arguments still mean the same thing after an interruption. That holds for all four calls. The size given to ::ftruncate is absolute, so a second call cuts to the same place even if the first got part of the way. ::fstat only fills in the local record. ::fsync asks for whatever is still unwritten. ::read reports EINTR only when it has transferred nothing; if some bytes have arrived, it returns their count, and Read passes on that short count as it does now.

Close must not use the loop. On Linux the descriptor number is already released when ::close reports EINTR, so a second call could hit a file that another thread has just opened under the same number. The function already clears fd_ first for this reason. I also considered returning 0 for an interrupted close, and I reject it: some file systems write data out during close, and an interruption there can mean that the data did not arrive. The header promises that Close reports exactly that kind of doubt, so it keeps returning 104 in this case, and a comment says why.

Sync needs a similar limit in the other direction. It would be tempting to retry every failure a few times, but after EIO the kernel may mark the pages it could not write as clean, and a second ::fsync can then succeed although the data is lost. For this reason RetryInterrupted looks at EINTR alone, and Sync carries a comment that warns against widening the condition.

One consequence is visible to callers. A signal handler that only sets a flag no longer makes Status, Truncate or Sync return early, so the flag is noticed once the call has completed. Read already behaves this way, and the header describes WriteAllBytes as retrying interrupted calls, so the class becomes consistent. I do not limit the number of retries, because a limit would bring back the false failure, only less often.

The signatures stay as they are, so the header needs no change and callers compile as before. The comment at the top of the source file does need one: it says that the other calls go straight to the system, which is no longer the whole story. It should name the operations that start again after a signal and say that closing does not.

Tests should pin down both sides. For Read, a pipe with a handler installed without SA_RESTART can be interrupted before a byte is written, and the call should then deliver the byte with result 0. Interrupting ::ftruncate or ::fsync on a regular file at will is hard, so those cases probably need a substituted system call that fails once with EINTR. The failures that pass through are easy to check: on Linux, Sync on a pipe gives EINVAL, which is 22, so it returns 122. Status on an empty handle gives EBADF, which is 9, so it returns 109. Both numbers are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor and reports failures as DOS error numbers. A negative fd_ means that
  * nothing is open; Close and a move put the handle into that state, so a descriptor has one owner
- * and is closed once. Writing and positioned reading go through shared helpers, while the other
- * calls go straight to the system.
+ * and is closed once. Writing and positioned reading go through shared helpers. Reading at the
+ * current position, asking for the status, cutting and flushing call the system here and start
+ * again when a signal interrupts them, so that a signal is not taken for a failure of the file.
+ * Closing is different: it is tried once, and an interruption is reported like any other error.
  */
 #include "platform/file_handle.h"
 
@@ -15,6 +17,26 @@
 #include "platform/safe_files.h"
 
 namespace qorva {
+
+namespace {
+
+// Makes a system call that fails with a negative result and errno, and makes it again for as long
+// as a signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+// Only for calls whose arguments still ask for the same thing after an interruption; close() is
+// not one of them (see FileHandle::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Turns the result of a system call that gives 0, or fails and sets errno, into 0 or a DOS error
+// number.
+int DosResult(int result) { return result == 0 ? 0 : DosErrorFromErrno(errno); }
+
+}  // namespace
 
 FileStatus StatusFromStat(const struct stat& st) {
   FileStatus status;
@@ -53,28 +75,28 @@
   // Cleared before closing, so a failed close is not tried again on a number that may by then
   // belong to another file.
   fd_ = -1;
-  return ::close(fd) == 0 ? 0 : DosErrorFromErrno(errno);
+  // For the same reason an interrupted close is not repeated: Linux has released the number by
+  // then. It is still reported, because a file system that writes data out on close may not have
+  // finished doing so.
+  return DosResult(::close(fd));
 }
 
 int FileHandle::Status(FileStatus& status) const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return DosErrorFromErrno(errno);
+  // A network or user-space file system may have to wait for the answer, and can be interrupted.
+  const int err = DosResult(RetryInterrupted([&] { return ::fstat(fd_, &st); }));
+  if (err != 0) return err;
   status = StatusFromStat(st);
   return 0;
 }
 
 int FileHandle::Read(void* data, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    // One successful read may bring less than `size`; 0 bytes with result 0 is the end of the
-    // file.
-    ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
+  // One successful read may bring less than `size`; 0 bytes with result 0 is the end of the file.
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, data, size); });
+  if (n < 0) return DosErrorFromErrno(errno);
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int FileHandle::ReadAt(int64_t offset, void* data, std::size_t size, std::size_t& got) const {
@@ -88,10 +110,15 @@
 }
 
 int FileHandle::Truncate(int64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : DosErrorFromErrno(errno);
+  // The size is absolute, so a repeated call cuts the file at the same place.
+  return DosResult(RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
 }
 
-int FileHandle::Sync() { return ::fsync(fd_) == 0 ? 0 : DosErrorFromErrno(errno); }
+int FileHandle::Sync() {
+  // Only an interruption may be tried again. After a write error the system may drop the data it
+  // could not write, and a second fsync() would then succeed although that data is lost.
+  return DosResult(RetryInterrupted([&] { return ::fsync(fd_); }));
+}
 
 int64_t FileHandle::Position() const {
   // Moving by 0 only asks for the position; it fails on a pipe, which gives -1.
